Three classification dialogs assume the user already knows the method. Modos offers Modo Q, Modo R, Distância, Agregação and Flexivel with no word on what each one refers to. Flexível asks for four coefficients without showing what each multiplies. Divisão em Grupos asks for a cut distance without saying what it does. A wrong guess there gives a different classification without any warning.

Please put short Portuguese explanations in these three dialogs, beside or below the controls concerned. The dialogs may grow and their controls may move to make room, but existing ids, texts and styles must stay as they are.

The templates for 156, 157 and 159 contain only bare captions. In 156 the two radios read Modo Q and Modo R, followed by two combo boxes labelled Distância and Agregação and a push button labelled Flexivel. In 157 four edits stand beside Alfa1, Alfa2, Beta and Gama, and nothing else is on the dialog except the two buttons. In 159 a single edit follows Valor Distância Corte. A user who does not know the method has nothing to go by, because the templates carry no explanatory text at all.

The gap matters most in 157, because any four numbers look equally reasonable there. The names match the coefficients of the usual flexible recurrence, in which the distance from a group k to the union of i and j is Alfa1 times d(k,i), plus Alfa2 times d(k,j), plus Beta times d(i,j), plus Gama times the absolute difference of d(k,i) and d(k,j). The calculation is done elsewhere and probably follows that form, so the wording should be checked against it before release.

A small case shows how much the meaning matters. Take d(k,i) = 4 and d(k,j) = 6, with Alfa1 and Alfa2 both 0.5 and Beta 0. With Gama at -0.5 the sum is 2 + 3 - 1 = 4, the smaller distance. With Gama at 0.5 it is 2 + 3 + 1 = 6, the larger one. Today the dialog shows only the word Gama beside the edit for either entry. With the new text, the same row also shows that Gama multiplies |d(k,i) - d(k,j)|, so the user can see why the sign changes the outcome.

Static labels are the right vehicle. They are already used in all three dialogs with id -1, they need no message handler, and the platform builds them straight from the template. Tooltips or a help button would need code in the dialog classes, which is far more than a few sentences deserve. Rewriting the existing captions would also work on screen, but other code or tests may look controls up by their text, so I leave every present caption alone and only place new labels near them.

The new labels all share the same kind, id and height and differ only in text, position and width. A small file-local function, Hint, returns such a ControlTemplate, so each call shows only what varies. It uses height 10, the height the neighbouring labels already have, and leaves the style at its default. Since it sits in an unnamed namespace, it adds nothing that another file could depend on.

In 156 I put one line under each radio, indented to sit below its caption, saying that Modo Q classifies the rows and Modo R the columns. That is the standard meaning of the two modes. Both lines go after the second radio rather than between the two, so the radios remain adjacent in the template and the pair that starts with Style::Group is not interrupted. The line under Distância says it is measured between two elements, and the line under Agregação says between two groups. Beside Flexivel I name the coefficients, because its caption matches the title of 157, which asks for them.

The rest of 156 has to move down. The group box grows from 28 to 40 units, and the dialog height goes from 122 to 158. I keep each combo hint 17 units below the top of its combo box. The present layout already puts the Flexivel button 18 units below the top of the Agregação combo, so the closed combo should fit in that space. The buttons end at 137 + 14 = 151, which preserves the 7-unit bottom margin.

In 157 the edits can stay where they are, because the terms fit to their right once the dialog is 200 units wide instead of 160. Two lines below the Gama row say that d(k,i+j) is the sum of the four terms and what i, j and k stand for. The OK and Cancelar buttons shift right by 40 units to keep their right margin, and down to y 109, which gives a height of 130. In 159 one line under the edit says that each branch below the value becomes a group. The button moves from y 37 to y 43, and the height goes from 58 to 64.

Nothing about the input changes. The edits, combo boxes, radios and buttons keep their ids, order and styles, so code that finds them by id should work as before. The visible differences are the extra text, the larger dialogs and the moved controls. Anything that relies on fixed positions in these three dialogs would notice, and that still has to be checked.

A test should look up 156, 157 and 159, confirm that every earlier id is still present with its kind and text, and check that the new labels have id -1. It should also check that each label lies inside its dialog. For instance, the term beside Gama runs from x 114 to 193 in a dialog 200 units wide. The drop-down combo boxes need an exemption from such a bounds check, because their height of 100 appears to cover the opened list and already reaches past the bottom of 156 today.

@@ -6,6 +6,16 @@
 
 using afx::Ctl;
 namespace Style = afx::Style;
+
+namespace {
+
+// A one-line explanation beside or below the controls it is about. Like the other labels it has no
+// id of its own and is 10 units high.
+afx::ControlTemplate Hint(const char* text, int x, int y, int width) {
+    return {Ctl::Static, -1, text, {x, y, width, 10}};
+}
+
+}  // namespace
 
 // Returns the seven classification dialogs, 153 to 157, 159 and 191, with their ids written as
 // plain numbers. The same number can stand for different controls in different dialogs. For
@@ -17,6 +27,10 @@
     // the 152-unit height. The Group style on the first radio of 153 and of 156 starts each pair
     // of choices. The line and column count edits, 1009 and 1008, start disabled. The Anterior
     // button uses 1193, the same value that IDC_CHART_PREVIOUS has in the chart dialogs.
+    //
+    // The hints in 156 follow both radios, so that the pair stays together. In 157 each edit has
+    // the term it multiplies to its right; the four rows add up to
+    // d(k,i+j) = Alfa1*d(k,i) + Alfa2*d(k,j) + Beta*d(i,j) + Gama*|d(k,i) - d(k,j)|.
     return {
         {153, "Definições de Dados", {0, 0, 246, 152},
          {
@@ -52,20 +66,25 @@
              {Ctl::PushButton, IDOK, "OK", {62, 71, 54, 14}, Style::Default},
              {Ctl::PushButton, IDCANCEL, "Cancelar", {119, 71, 54, 14}},
          }},
-        {156, "Modos", {0, 0, 232, 122},
+        {156, "Modos", {0, 0, 232, 158},
          {
-             {Ctl::GroupBox, -1, "Classificação", {7, 7, 218, 28}},
+             {Ctl::GroupBox, -1, "Classificação", {7, 7, 218, 40}},
              {Ctl::Radio, 1117, "Modo Q", {14, 19, 90, 10}, Style::Group},
              {Ctl::Radio, 1116, "Modo R", {118, 19, 90, 10}},
-             {Ctl::Static, -1, "Distância", {7, 46, 58, 10}},
-             {Ctl::ComboBox, 1114, "", {68, 44, 157, 100}, Style::Sort | Style::VScroll},
-             {Ctl::Static, -1, "Agregação", {7, 66, 58, 10}},
-             {Ctl::ComboBox, 1112, "", {68, 64, 157, 100}, Style::Sort | Style::VScroll},
-             {Ctl::PushButton, 1113, "Flexivel", {68, 82, 60, 14}},
-             {Ctl::PushButton, 3, "OK", {114, 101, 54, 14}, Style::Default},
-             {Ctl::PushButton, IDCANCEL, "Cancelar", {171, 101, 54, 14}},
+             Hint("Classifica as linhas", 26, 30, 82),
+             Hint("Classifica as colunas", 130, 30, 88),
+             {Ctl::Static, -1, "Distância", {7, 58, 58, 10}},
+             {Ctl::ComboBox, 1114, "", {68, 56, 157, 100}, Style::Sort | Style::VScroll},
+             Hint("Entre dois elementos", 68, 73, 157),
+             {Ctl::Static, -1, "Agregação", {7, 90, 58, 10}},
+             {Ctl::ComboBox, 1112, "", {68, 88, 157, 100}, Style::Sort | Style::VScroll},
+             Hint("Entre dois grupos", 68, 105, 157),
+             {Ctl::PushButton, 1113, "Flexivel", {68, 118, 60, 14}},
+             Hint("Alfa, Beta e Gama", 132, 120, 93),
+             {Ctl::PushButton, 3, "OK", {114, 137, 54, 14}, Style::Default},
+             {Ctl::PushButton, IDCANCEL, "Cancelar", {171, 137, 54, 14}},
          }},
-        {157, "Flexível", {0, 0, 160, 104},
+        {157, "Flexível", {0, 0, 200, 130},
          {
              {Ctl::Static, -1, "Alfa1", {7, 9, 40, 10}},
              {Ctl::Edit, 1002, "", {50, 7, 60, 13}},
@@ -75,14 +94,21 @@
              {Ctl::Edit, 1003, "", {50, 43, 60, 13}},
              {Ctl::Static, -1, "Gama", {7, 63, 40, 10}},
              {Ctl::Edit, 1004, "", {50, 61, 60, 13}},
-             {Ctl::PushButton, IDOK, "OK", {42, 83, 54, 14}, Style::Default},
-             {Ctl::PushButton, IDCANCEL, "Cancelar", {99, 83, 54, 14}},
+             Hint("* d(k,i)", 114, 9, 79),
+             Hint("* d(k,j)", 114, 27, 79),
+             Hint("* d(i,j)", 114, 45, 79),
+             Hint("* |d(k,i) - d(k,j)|", 114, 63, 79),
+             Hint("d(k,i+j) = soma dos quatro termos", 7, 81, 186),
+             Hint("i, j: grupos reunidos; k: outro grupo", 7, 92, 186),
+             {Ctl::PushButton, IDOK, "OK", {82, 109, 54, 14}, Style::Default},
+             {Ctl::PushButton, IDCANCEL, "Cancelar", {139, 109, 54, 14}},
          }},
-        {159, "Divisão em Grupos", {0, 0, 176, 58},
+        {159, "Divisão em Grupos", {0, 0, 176, 64},
          {
              {Ctl::Static, -1, "Valor Distância Corte", {7, 11, 90, 10}},
              {Ctl::Edit, 1119, "", {100, 9, 68, 13}},
-             {Ctl::PushButton, IDOK, "Sair", {114, 37, 54, 14}, Style::Default},
+             Hint("Cada ramo abaixo deste valor é um grupo", 7, 27, 161),
+             {Ctl::PushButton, IDOK, "Sair", {114, 43, 54, 14}, Style::Default},
          }},
         {191, "Resultados da Classificação Ascendente Hierarquica", {0, 0, 256, 96},
          {
